While a release downloads, the updater window says "Downloading..." however long the server has been silent, and it keeps showing the last speed and remaining time. "Install and Relaunch" disables its button and leaves "Download completed!" standing while the program is being ended. In both cases a user cannot tell a slow wait from a hung window.

Once a download has shown no progress for three seconds, the window should say what it waits for and for how long, and drop the stale speed and remaining time. Installing should say so at once, then count the same way. Normal wording should return when data resumes or installing fails.

The checking page already treats silence well. `showWaiting` compares the time since `checkStarted_` with `kStillWaiting`, which is three seconds, and from then on the page says how many seconds it has waited. The two later phases have nothing like it. `startDownload` writes "Downloading..." into control 1010, and the next text there comes from `downloadEnded`. `onInstall` disables control 1019 and starts the worker without touching any text.

The cause is that the download page only changes when a progress step arrives. `showProgress` runs because the engine delivered a block, so a server that stops sending also stops the page. The engine cuts a silent transfer only after 60 seconds by default, so the window can look frozen for up to a minute. The speed and remaining time probably stay on screen as last drawn, and by then both are wrong.

So I need something on the window's own thread that ticks without the worker. The obvious candidate is `waitClock_` together with `checkStarted_`. I decide against it, because both belong to the check by name and by declared purpose, and the clock's timeout is probably tied to `showWaiting`, which writes the checking page's sentence into control 1021. Making them serve three phases would blur what they mean.

Instead I add a small `QTimer` subclass local to this source, `LongWaitClock`. It is a child of the window, found by object name and created on first use. That keeps the class declaration unchanged and gives the timer the window's lifetime. It needs no `Q_OBJECT`, because the lookup asks for a plain `QTimer` and only this source creates one under that name.

The clock holds a reason, a start time and a callback. `begin` sets all three and starts the timer, and `hear` restarts the count for a possibly new reason. Each tick asks `longWaitSeconds` whether the wait is worth telling. I let `showWaiting` use the same function, so the three-second rule stands in one place. It returns 0 below the threshold and whole seconds from there on, so 0 is never a real long wait and the checking page keeps its two sentences.

A download has three kinds of silence, and one sentence would be wrong for some of them. Before the first progress step the window waits for the server to answer. After that it waits for data. Once the announced length has arrived, the engine still fetches the signature and verifies the file, so "No data from the server" would blame the server for a transfer that is complete. The reasons `Answer`, `Data` and `Check` keep these apart.

The third case needs a change in `Observer::downloadProgress`. Today a block that comes within `kProgressInterval` of the last one shown is held back, and that includes the final block, which then waits for a later block or the flush after the download. The window would not know that the file is whole while it is being checked. I let the block that completes the file through at once. It clears `held_` through `flush`, so the flush at the end has nothing left to repeat.

Take a file of 1000 bytes whose last progress shown is at 600 bytes, with the remaining 400 bytes arriving 0.2 seconds later and the signature taking 5 seconds. Under the present lines the page stays at the 600-byte step and says "Downloading..." until the download ends. Under the new lines the 1000-byte step is posted immediately, and on a tick after three seconds the text becomes "Checking the download (3 seconds)...", counting on from there.

Now take a server that sends its head and then nothing for 12 seconds. At present control 1010 reads "Downloading..." the whole time. With the clock it reads "No data from the server (12 seconds)..." at the twelfth second, and the speed and remaining areas are empty. When the next block comes, `hear` reports that the page had told of the wait, so `showProgress` puts "Downloading..." back before it goes on to the progress itself.

The count starts from the last progress step the window received, not from the last byte. Because of the one-second throttle it can run up to about a second ahead of the true silence. I accept that, since the alternative is a message to the window for every block, which the throttle exists to prevent. When the server gives no length, `total` is 0 and the file never counts as whole, so the signature phase is described as missing data; I see no better statement from those numbers.

Message boxes need care. While one opened by `tell` is open, `stepRunning_` is true and progress steps queue up behind it, yet a timer still fires in the nested event loop. The download's callback therefore returns without changing the page when `stepRunning_` is set, because that silence is not the server's. Once the box closes, the queued steps run and restart the count.

For installing, the text changes as soon as the button is pressed, to "Installing the update..." for a patch or "Opening the setup package..." for status `kUpdateSetup`. After three seconds the same clock adds the seconds. `installEnded` stops the clock and restores "Download completed!", so a failed attempt leaves the page as it is today, with the button enabled and the error box following. On success the window is accepted right after, so the restored text does no harm.

The clock has to stop wherever its phase ends, otherwise a tick could overwrite "Download failed!" on the failure page. `downloadEnded` stops it first, before either branch. Trying a download again goes through `startDownload`, whose `begin` resets the reason and the start time, so no seconds carry over. I keep the sentences short because the label was probably sized for texts like "Download completed!"; the longest one still has to be checked against its width.

A test should use a local server that pauses for more than three seconds after the head, then expect the waiting text, empty speed and remaining areas, and "Downloading..." once data resumes. A second should delay the signature and expect the checking words. A third should answer the install prompt slowly with a failure, and expect the installing text first and "Download completed!" afterwards. A download that never leaves the window without a progress step for three seconds should show none of the waiting sentences.

@@ -1,9 +1,15 @@
 // The updater window's work: the check, the download, the administrator's
 // copy and installing each run on the worker thread; what they report
-// reaches the window as queued steps, in order.
+// reaches the window as queued steps, in order.  A wait that grows long is
+// told on the page by a clock on the window's own thread, since a worker
+// that waits reports nothing.
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "updater/http-client.h"
@@ -14,8 +20,101 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(1000);
-// A check waiting this long says that it is still waiting.
+// A check, a download or an installation waiting this long says that it is
+// still waiting.
 constexpr auto kStillWaiting = std::chrono::seconds(3);
+// How often the page of a download or an installation counts its wait on.
+constexpr auto kWaitTick = std::chrono::milliseconds(1000);
+
+constexpr const char* kDownloadingText = "Downloading...";
+constexpr const char* kCompletedText = "Download completed!";
+
+// What a download or an installation waits for.
+enum class LongWait {
+  Answer,  // the server has not answered yet
+  Data,    // it answered; more of the file is to come
+  Check,   // the whole file is here: its signature and the verification
+  Patch,   // the program is ended and replaced
+  Setup,   // the program is ended and the setup package opened
+};
+
+QString longWaitWords(LongWait wait) {
+  switch (wait) {
+    case LongWait::Answer: return QStringLiteral("Waiting for the server");
+    case LongWait::Data: return QStringLiteral("No data from the server");
+    case LongWait::Check: return QStringLiteral("Checking the download");
+    case LongWait::Patch: return QStringLiteral("Installing the update");
+    case LongWait::Setup: return QStringLiteral("Opening the setup package");
+  }
+  return QString();
+}
+
+QString longWaitText(LongWait wait, long long seconds) {
+  return QStringLiteral("%1 (%2 seconds)...").arg(longWaitWords(wait)).arg(seconds);
+}
+
+// The whole seconds since `since` once the wait is long, 0 before.
+long long longWaitSeconds(std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::steady_clock::now() - since;
+  if (waited < kStillWaiting) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// Whether all the bytes the server announced have come.
+bool isWhole(const DownloadProgress& progress) {
+  return progress.total > 0 && progress.downloaded == progress.total;
+}
+
+// Counts how long a download or an installation has brought no news.  Each
+// window has one, as its child; it lives on the window's thread.
+class LongWaitClock : public QTimer {
+ public:
+  using Show = std::function<void(LongWait wait, long long seconds)>;
+
+  // The clock of `window`, made when it is first asked for.
+  static LongWaitClock& of(QObject* window) {
+    const QString name = QStringLiteral("longWaitClock");
+    QTimer* clock = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!clock) clock = new LongWaitClock(window, name);
+    // Only this class makes a timer of that name.
+    return *static_cast<LongWaitClock*>(clock);
+  }
+
+  // Counts from now for `wait`; `show` is called at every tick of a wait
+  // that has grown long, until stop().
+  void begin(LongWait wait, Show show) {
+    show_ = std::move(show);
+    hear(wait);
+    start();
+  }
+
+  // There was news: counts from now again, for `wait`.  True when the wait
+  // that ends here had grown long enough to be told.
+  bool hear(LongWait wait) {
+    wait_ = wait;
+    since_ = std::chrono::steady_clock::now();
+    return std::exchange(told_, false);
+  }
+
+ private:
+  LongWaitClock(QObject* window, const QString& name) : QTimer(window) {
+    setObjectName(name);
+    setInterval(kWaitTick);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  void tick() {
+    const long long seconds = longWaitSeconds(since_);
+    if (seconds == 0) return;
+    told_ = true;
+    show_(wait_, seconds);
+  }
+
+  Show show_;
+  LongWait wait_ = LongWait::Answer;
+  std::chrono::steady_clock::time_point since_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +130,9 @@
   latest_ = progress;
   held_ = true;
   auto now = std::chrono::steady_clock::now();
-  if (shown_ && now - lastShown_ < kProgressInterval) return;
+  // The block that completes the file goes on at once: the window then
+  // knows that what follows is the check of the file, not more of it.
+  if (shown_ && !isWhole(progress) && now - lastShown_ < kProgressInterval) return;
   shown_ = true;
   lastShown_ = now;
   flush();
@@ -114,12 +215,11 @@
 // minute.
 void CHalcyra_UpdateDlg::showWaiting() {
   const QString server = QString::fromStdString(http_server_name(args_.baseAddress + args_.infoFileName));
-  const auto waited = std::chrono::steady_clock::now() - checkStarted_;
-  if (waited < kStillWaiting) {
+  const long long seconds = longWaitSeconds(checkStarted_);
+  if (seconds == 0) {
     setControlText(1021, QStringLiteral("Contacting the update server at %1...").arg(server));
     return;
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
   setControlText(1021, QStringLiteral("Still waiting for the update server at %1 (%2 seconds)...")
                            .arg(server)
                            .arg(seconds));
@@ -184,7 +284,7 @@
 
 void CHalcyra_UpdateDlg::startDownload() {
   retry_ = Retry::None;
-  setControlText(1010, QStringLiteral("Downloading..."));
+  setControlText(1010, QString::fromLatin1(kDownloadingText));
   target_ = engine_.downloadTarget(status_, args_.programPath);
   std::string address = engine_.downloadAddress(status_);
   for (Drawn area : {Drawn::Percent, Drawn::Downloaded, Drawn::Total, Drawn::Speed, Drawn::Remaining}) {
@@ -192,6 +292,15 @@
   }
   progress_->setRange(0, 0);
   showPage(kDownloading);
+  LongWaitClock::of(this).begin(LongWait::Answer, [this](LongWait wait, long long seconds) {
+    // An open message box holds the progress back: that silence is not the
+    // server's.
+    if (stepRunning_) return;
+    setControlText(1010, longWaitText(wait, seconds));
+    // The last speed, and the time reckoned from it, hold no longer.
+    drawText(Drawn::Speed, QString());
+    drawText(Drawn::Remaining, QString());
+  });
   std::string target = target_;
   startWorker([this, address, target] {
     observer_->reset();
@@ -203,6 +312,11 @@
 
 void CHalcyra_UpdateDlg::showProgress(const DownloadProgress& progress) {
   if (page_ != kDownloading) return;
+  // News from the server ends a wait the page may have told of.
+  const LongWait next = isWhole(progress) ? LongWait::Check : LongWait::Data;
+  if (LongWaitClock::of(this).hear(next)) {
+    setControlText(1010, QString::fromLatin1(kDownloadingText));
+  }
   // The bar counts in int: a file beyond its range is counted in larger steps.
   if (progress.downloaded == 0) {
     progressUnit_ = static_cast<int>(progress.total / INT_MAX + 1);
@@ -217,8 +331,10 @@
 }
 
 void CHalcyra_UpdateDlg::downloadEnded(bool ok) {
+  // First of all, so that no tick writes over the outcome.
+  LongWaitClock::of(this).stop();
   if (ok) {
-    setControlText(1010, QStringLiteral("Download completed!"));
+    setControlText(1010, QString::fromLatin1(kCompletedText));
     showPage(kCompleted);
   } else {
     setControlText(1010, QStringLiteral("Download failed!"));
@@ -248,8 +364,14 @@
 
 void CHalcyra_UpdateDlg::onInstall() {
   if (page_ != kCompleted) return;
-  // Ending the program may take seconds: the window waits without its buttons.
+  // Ending the program may take seconds: the window waits without its
+  // buttons, and says what it is doing and, once it is long, for how long.
   control(1019)->setEnabled(false);
+  const LongWait wait = status_ == kUpdateSetup ? LongWait::Setup : LongWait::Patch;
+  setControlText(1010, QStringLiteral("%1...").arg(longWaitWords(wait)));
+  LongWaitClock::of(this).begin(wait, [this](LongWait reason, long long seconds) {
+    setControlText(1010, longWaitText(reason, seconds));
+  });
   int status = status_;
   std::string program = args_.programPath;
   startWorker([this, status, program] {
@@ -259,6 +381,9 @@
 }
 
 void CHalcyra_UpdateDlg::installEnded(const InstallOutcome& outcome) {
+  // Back to the completed download, from which installing can be tried again.
+  LongWaitClock::of(this).stop();
+  setControlText(1010, QString::fromLatin1(kCompletedText));
   control(1019)->setEnabled(true);
   if (outcome.ok) {
     accept();
